QZPObjectAsset's main-fixture swaps go wrong for some inputs they cannot carry through. A shape without content, such as a polygon with no corners, a circle of zero radius or an empty chain, is accepted and handed on to Box2D. A swap made with a null holder succeeds, yet no later restore can undo it. A restore whose swapped fixture has already gone from the body still drops the holder, and can even answer true. In these cases the calls should answer false and leave the object as it was. An asset shape without content should count as no shape on restore.

The contract I want for these two calls is simple: either the main fixture changes and the answer is true, or nothing changes and the answer is false. The present lines keep that for a missing body, a missing shape pointer and a locked world. They do not keep it for three other situations: a shape object that exists but has no content, a null holder, and a restore when the swapped fixture is no longer on the body.

The shape check is the first weak spot. replaceMainFixture only tests whether shapeDefinition.shape is null, and swapMainFixture only asks definition.hasShape(), which is true for any shape object. A default-constructed b2PolygonShape has m_count 0, so it passes both tests. Box2D asserts on fewer than three corners when it works out a polygon's mass, and an empty chain reports fewer than one child, which breaks the allocation of its proxies. A circle of zero radius does not assert, but it has no area and therefore no mass. By the time Box2D meets such a shape the old fixture is probably already gone, so the check has to come before anything is touched.

I put that check in one file-local function, isUsableShape, and call it in replaceMainFixture, because swaps and restores both go through there. It looks at the shape's type: at least three corners for a polygon, a radius above zero for a circle, and at least one child for edges and chains. A NaN radius also fails, since the comparison is written as m_radius > 0. I considered b2PolygonShape::Validate, but it only checks convexity, and with no corners its loop never runs, so it would answer true for exactly the polygon I want to refuse. Reading m_count needs the polygon shape header; the radius and the child count are members of b2Shape itself.

The null holder is a different kind of mistake. swapMainFixture stores whatever holder it gets, so with nullptr the fixture changes and m_mainFixtureHolder becomes null. restoreMainFixture(nullptr) then stops at its !holder test, and any real pointer fails the comparison with the stored null. The swapped shape stays until somebody else swaps over it. Refusing the swap is better than relaxing the restore, because null is also the value that means no swap is active. The jump, move and slide components pass this, so they are unaffected.

The restore has an ordering problem. It clears m_mainFixtureHolder before it knows whether there is a main fixture to replace. Suppose a component swaps with &holder and the swapped fixture is then destroyed directly on the body. If the asset has a usable shape, the restore clears the holder and then hands over to replaceMainFixture, which probably answers false because there is no old fixture to copy from. If the asset has no shape, the restore skips the destruction and still answers true. With the new check both variants answer false, and mainFixtureHolder() is still &holder.

I look up the swapped fixture once, before the holder is cleared, and reuse it in the branch that removes it. I keep clearing the holder ahead of the replacement instead of moving it after success. Destroying a fixture can call contact handlers, and a handler should keep seeing the holder as already released. This is safe because the holder, the body, the lock, the fixture and the shape have all been checked by the time the replacement starts.

One consequence needs care: since replaceMainFixture now refuses unusable shapes, the restore has to apply the same test to the asset's own shape first. Otherwise an asset circle with radius 0 would release the holder and leave the swapped fixture in place. With the test in the condition, such a shape falls through to the existing branch, which removes the swapped fixture and answers true, just as for an outline that gives no shape at all.

Tests should pin down that swapping in an empty b2PolygonShape, a zero-radius circle or an empty chain answers false and leaves mainFixture() and mainFixtureHolder() as they were. They should also cover a null holder with a good shape, and a restore after the swapped fixture has been destroyed on the body, both with and without an asset shape. An ordinary swap and restore should still answer true.

@@ -14,7 +14,29 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
+
+namespace {
+
+// Whether a working fixture can be made from the shape. A shape object may
+// exist without any content; Box2D asserts on some of those, and others give
+// a fixture without area.
+bool isUsableShape(const b2Shape* shape)
+{
+    if (!shape) return false;
+    switch (shape->GetType()) {
+    case b2Shape::e_polygon:
+        return static_cast<const b2PolygonShape*>(shape)->m_count >= 3;
+    case b2Shape::e_circle:
+        return shape->m_radius > 0;
+    default:
+        // Edges and chains: a chain without vertices has no child.
+        return shape->GetChildCount() > 0;
+    }
+}
+
+} // namespace
 
 void QZPObjectAsset::applyFixtureDefaults(b2FixtureDef& def) const
 {
@@ -44,7 +66,8 @@
 bool QZPObjectAsset::replaceMainFixture(const b2FixtureDef& shapeDefinition)
 {
     b2Body* b = body();
-    if (!b || !shapeDefinition.shape) return false;
+    // Checked before the old fixture is touched: a refused swap changes nothing.
+    if (!b || !isUsableShape(shapeDefinition.shape)) return false;
     if (b->GetWorld()->IsLocked()) {
         // Box2D aborts on fixture changes inside the step.
         debugLog("[QZPObjectAsset] - object %d: no fixture swap while the world steps", getTag());
@@ -76,6 +99,8 @@
 
 bool QZPObjectAsset::swapMainFixture(const QZFixtureDefinition& definition, const void* holder)
 {
+    // Only its holder can undo a swap: one without a holder would stay for good.
+    if (!holder) return false;
     if (!definition.hasShape() || !replaceMainFixture(definition.def)) return false;
     m_mainFixtureHolder = holder;
     return true;
@@ -86,14 +111,19 @@
     if (!holder || holder != m_mainFixtureHolder) return false;
     b2Body* b = body();
     if (!b || b->GetWorld()->IsLocked()) return false;
+    // The swapped fixture may have gone from the body already: then there is
+    // nothing to put the asset's shape in place of, and nothing changes.
+    b2Fixture* swapped = mainFixture();
+    if (!swapped) return false;
+    // Released before the fixtures change, since that can call contact handlers.
     m_mainFixtureHolder = nullptr;
     QZModelPolygon* shape = m_model ? m_model->collisionShape() : nullptr;
     if (shape && !shape->isEmpty()) {
         const QZFixtureDefinition own = shape->createFixtureDef(getScaleX(), getScaleY());
-        if (own.hasShape()) return replaceMainFixture(own.def);
+        if (isUsableShape(own.def.shape)) return replaceMainFixture(own.def);
     }
-    // No shape of its own at this scale: the holder's fixture goes all the same.
-    if (b2Fixture* swapped = mainFixture()) b->DestroyFixture(swapped);
+    // No usable shape of its own at this scale: the holder's fixture goes all the same.
+    b->DestroyFixture(swapped);
     m_mainFixture = nullptr;
     return true;
 }
